sc030130shot misreads mistyped arguments instead of refusing them. A line key or tab number with a stray letter is cut to its leading digits, and a lone unknown option becomes the output file name. Such arguments should give the usage message and exit status 2, so that a review never gets the wrong picture.

The tool reads its numbers with std::atoi and std::atof, which take the leading digits and ignore the rest, and nothing checks for leftovers. With the keys 1O5 2 1, where the first holds a letter O, std::atof gives 1, so the query asks for AccNo = 1. If such a line exists, its picture is made without complaint. In the same way, --tab 2x counts as tab 2. The option loop has a related hole: an option it does not know, or --tab without a value, only breaks out of the loop. With --help as the sole argument, args.size() is 1, the check passes and --help is taken as the output path.

I want all of these to end in the usage branch that already exists, because it prints the right text and returns 2. For the keys I use ParseNumberText from bValue.h, which is already included and rejects any text that is not wholly a number. Parsing them before the usage check also means that the query is built from values already known to be good. The tab needs a whole number, so I use std::strtol with its end pointer: a value with leftovers or outside 1 to 3 becomes 0, and 0 is refused. In the option loop, clearing args both ends the loop and fails the count check, so no extra flag is needed.

Some accepted spellings change. A key written 1,050 was read as 1 and now means 1050, while one written with an exponent, such as 1e3, was read as 1000 and is now refused. An output name that begins with two dashes has to be given as ./--name. Plain keys and tabs 1 to 3 are read as they are today.

A test should pin exit status 2 for 1O5 2 1 after an output name, for --tab 2x, for a lone --tab and for a lone unknown option. It should also check that no file appears under the option's name, and that plain numeric keys still select their line.

@@ -38,13 +38,21 @@
             readOnly = true;
             args.erase(args.begin());
         } else if (args.front() == "--tab" && args.size() > 1) {
-            tab = std::atoi(args[1].c_str());
+            char* end = nullptr;
+            const long number = std::strtol(args[1].c_str(), &end, 10);
+            tab = *end == '\0' && number >= 1 && number <= 3 ? static_cast<int>(number) : 0;
             args.erase(args.begin(), args.begin() + 2);
         } else {
-            break;
+            args.clear();   // unknown, or --tab without its number: the usage
         }
     }
-    if ((args.size() != 1 && args.size() != 4) || tab < 1 || tab > 3) {
+    // The keys are read whole: a mistyped one must not name another line.
+    double accNo = 0, shpSubNo = 0, accSubNo = 0;
+    bool understood = args.size() == 1;
+    if (args.size() == 4)
+        understood = ParseNumberText(args[1], accNo) && ParseNumberText(args[2], shpSubNo) &&
+                     ParseNumberText(args[3], accSubNo);
+    if (!understood || tab == 0) {
         std::fprintf(stderr, "usage: sc030130shot [--readonly] [--tab N] OUT.png [AccNo ShpSubNo AccSubNo]\n");
         return 2;
     }
@@ -54,8 +62,8 @@
 
     std::string where = "ShpSts = 1 And IndVal <> 0 And DpoFlg = 0";
     if (args.size() == 4)
-        where = "AccNo = " + DecimalText(std::atof(args[1].c_str())) + " And ShpSubNo = " +
-                DecimalText(std::atof(args[2].c_str())) + " And AccSubNo = " + DecimalText(std::atof(args[3].c_str()));
+        where = "AccNo = " + DecimalText(accNo) + " And ShpSubNo = " + DecimalText(shpSubNo) +
+                " And AccSubNo = " + DecimalText(accSubNo);
     RecordsetPtr rs = DBOpenRecordset("Select * From QVSP0010 Where " + where + " Order By AccNo, AccSubNo, ShpSubNo",
                                       true);
     if (!rs || RsEOF(rs)) {
